The baccarat table tests leave several promised rules half checked. Bet requests are tried with no negative amount or with all three negative, never a mix. The commission digits are tried at one glyph width. The coup reply judge sees a first card missing only for iCd2 and out of range only for iCp1, and its third cards are not tried just above 52. A fault in those places would pass unnoticed, although it could misstate a bet or show a wrong hand. Please cover these cases, along with three cards in a roomy hand rectangle, and keep every present check.

The tests here are tables of inputs and expected outputs for four plain functions: CardXs, BetQuery, DebtGlyphs and JudgeCoupReply. The form is good, but several tables vary only one thing at a time, so a wrong implementation can satisfy every row. I want rows that separate the rule the header states from simpler rules that happen to agree with today's inputs.

BetQuery shows this most clearly. The header promises every spot whose amount is 0 or more, in spot order. The present rows hold either no negative amount or three of them, as in {-3, -1, -2}, which gives an empty text. A function that returned an empty text as soon as it met any negative amount would pass all of them. So would one that renumbered the remaining spots from 0, because no row leaves a spot out while keeping another.

I therefore leave out one spot at a time. With {-1, 15, 0} the request must be "&x1=15&x2=0": the first spot goes, the other two keep their numbers, and the zero is still sent. With {5, -1, 2} it must be "&x0=5&x2=2", which shows that the gap in the middle does not close up. The row {5, 10, -1} completes the set at the other end. A renumbering function would give "&x0=15&x1=0" for the first of these and fail at once.

The commission display has a similar blind spot. The loop always passes 9 as the glyph width, so a function that ignored its width and wrote the second digit at 92 would be accepted. I make the width part of each row and keep all six present values at width 9. For 95 at width 9 the glyphs stay at 83 and 92. For 95 at width 12 the second one must stand at 95, which is 83 plus 12, while the first does not move. A single 5 at width 12 still belongs at 83. I also add 1 and 99, because the present rows refuse 0 and 100 but do not test the two accepted values next to them. Since 95 now appears twice, the failure message prints the width beside the value.

For CardXs, the only row with three cards uses kHandDealt, where the step closes to 58. Nothing shows that three cards may also stand at the full step of 75 when there is room. I add a rectangle from 100 to 500, where three cards must stand at 110, 185 and 260. The first number comes from the 10 that the header puts between the left edge and the first card, and the others from the cap on the step. I avoid a narrow made-up rectangle, because its step would depend on the exact division, and the header does not spell that out.

In the coup reply table, the third cards are treated unevenly. A 0 is accepted for iCp3, but no row tries it for iCd3. On the refusing side there is iCd3=60, well past the limit, and nothing out of range for iCp3. A judge that allowed a third card of 53, or skipped the upper limit for iCp3, would pass. The header gives one rule for both fields, so I add the 0 for iCd3 and a 53 for each. I also add a good reply with iCp3=1, iCd3=52 and iDebt=0. It swaps the end values already used and tests the smallest commission that is not negative.

The first four cards need a more systematic check. Today iCd2 is the only one left out, and iCp1 is the only one given 53 or 0. A judge that tested the range of iCp1 alone would satisfy those rows. Writing a full reply for every combination would mean twenty long strings that differ in one number, and a slip in one of them would be hard to spot. I prefer a separate test that builds the reply: it takes each first card in turn, gives it 1, 52, 0, 53 or leaves it out, and fills the other three with the ordinary values 4, 18, 10 and 7.

For instance, with iCd1 under test and the value 53, the reply is "iOk=1|iCp1=4|iCp2=18|iCd1=53|iCd2=7|iDbalance=20". It must give kResultUnusable, and the return must stay 0 although the reply carries 20. With 52 in the same place, the result must be kResultGood and the return 20. I stand for a missing card with an empty value, and the builder then omits the whole field. That matches the present row, where the field is absent, and it avoids an assumption about how "iCd1=" with nothing after it is read.

I leave some inputs out on purpose. A negative third card should be refused by the header's wording, but the rows at 53 already pin the range more tightly than 60 does. I also do not test a reply whose iOk is something other than 1, because the header describes the judge as working on a good reply, and the round worker probably sorts out the others before asking it.

All of these expectations come from the header's statements and from values the present rows already fix, so they should hold for the program as it is. Nothing is relaxed: each old input keeps its expected output, and the refused rows still compare the return with 0. When a generated reply fails, the test prints the whole reply, so the card and value at fault can be read straight from the message.

@@ -22,6 +22,7 @@
   } cases[] = {
       {kHandDealing, 1, {33}},          {kHandDealing, 2, {33, 108}}, {kHandDealt, 2, {12, 87}},
       {kHandDealt, 3, {12, 70, 128}},   {kHandDealt, 0, {}},          {kHandDealt, 1, {12}},
+      {{100, 0, 500, 82}, 3, {110, 185, 260}},  // room for three at the full step
   };
   for (const Case& c : cases) EXPECT_EQ(CardXs(c.hand, c.n), c.xs) << c.hand.left << " " << c.n;
 }
@@ -36,6 +37,10 @@
       {{0, 15, 0}, "&x0=0&x1=15&x2=0"},
       {{5, 10, 2}, "&x0=5&x1=10&x2=2"},
       {{-3, -1, -2}, ""},
+      // The spots that stay keep their own numbers.
+      {{-1, 15, 0}, "&x1=15&x2=0"},
+      {{5, -1, 2}, "&x0=5&x2=2"},
+      {{5, 10, -1}, "&x0=5&x1=10"},
       {{0, 0, 0}, "&x0=0&x1=0&x2=0"},
   };
   for (const Case& c : cases) EXPECT_EQ(BetQuery(c.amounts), c.query);
@@ -46,12 +51,24 @@
 TEST(SarvelTable, TheCommissionDisplayDrawsOneGlyphADigitOfOneToNinetyNine) {
   struct Case {
     int value;
+    int width;
     std::vector<std::pair<int, int>> glyphs;  // x, digit
-  } cases[] = {{0, {}}, {5, {{83, 5}}}, {95, {{83, 9}, {92, 5}}}, {100, {}}, {-5, {}}, {10, {{83, 1}, {92, 0}}}};
+  } cases[] = {
+      {0, 9, {}},
+      {1, 9, {{83, 1}}},
+      {5, 9, {{83, 5}}},
+      {10, 9, {{83, 1}, {92, 0}}},
+      {95, 9, {{83, 9}, {92, 5}}},
+      {99, 9, {{83, 9}, {92, 9}}},
+      {100, 9, {}},
+      {-5, 9, {}},
+      {5, 12, {{83, 5}}},
+      {95, 12, {{83, 9}, {95, 5}}},  // the second place is one glyph width on
+  };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> got;
-    for (const DebtGlyph& g : DebtGlyphs(c.value, 9)) got.emplace_back(g.x, g.digit);
-    EXPECT_EQ(got, c.glyphs) << c.value;
+    for (const DebtGlyph& g : DebtGlyphs(c.value, c.width)) got.emplace_back(g.x, g.digit);
+    EXPECT_EQ(got, c.glyphs) << c.value << " at width " << c.width;
   }
 }
 
@@ -69,6 +86,8 @@
       {cards + "|iDbalance=20", kResultGood, 20},
       {cards + "|iCp3=52|iCd3=1|iDbalance=0|iDebt=75", kResultGood, 0},
       {cards + "|iCp3=0|iDbalance=9", kResultGood, 9},
+      {cards + "|iCd3=0|iDbalance=9", kResultGood, 9},
+      {cards + "|iCp3=1|iCd3=52|iDbalance=20|iDebt=0", kResultGood, 20},
       {cards, kResultUnusable, 0},                                     // no return
       {cards + "|iDbalance=1.5", kResultUnusable, 0},                  // not a whole number
       {cards + "|iDbalance=-4", kResultUnusable, 0},
@@ -76,6 +95,8 @@
       {"iOk=1|iCp1=53|iCp2=18|iCd1=10|iCd2=7|iDbalance=20", kResultUnusable, 0},  // no such card
       {"iOk=1|iCp1=0|iCp2=18|iCd1=10|iCd2=7|iDbalance=20", kResultUnusable, 0},
       {cards + "|iCd3=60|iDbalance=20", kResultUnusable, 0},
+      {cards + "|iCp3=53|iDbalance=20", kResultUnusable, 0},
+      {cards + "|iCd3=53|iDbalance=20", kResultUnusable, 0},
       {cards + "|iDbalance=20|iDebt=-100", kResultUnusable, 0},
   };
   for (const Case& c : cases) {
@@ -87,4 +108,33 @@
   }
 }
 
+// Each first card in turn takes the values of the table while the other three keep good ones. An
+// empty value leaves the card's field out of the reply.
+TEST(SarvelTable, EachOfTheFourFirstCardsMustBeThereAndInRange) {
+  using casino::framework::kResultGood;
+  using casino::framework::kResultUnusable;
+  const std::pair<std::string, std::string> cards[] = {{"iCp1", "4"}, {"iCp2", "18"}, {"iCd1", "10"}, {"iCd2", "7"}};
+  struct Case {
+    std::string value;
+    int status;
+    long long back;
+  } cases[] = {
+      {"1", kResultGood, 20},    {"52", kResultGood, 20}, {"0", kResultUnusable, 0},
+      {"53", kResultUnusable, 0}, {"", kResultUnusable, 0},
+  };
+  for (const auto& tested : cards) {
+    for (const Case& c : cases) {
+      std::string reply = "iOk=1";
+      for (const auto& card : cards) {
+        const std::string value = card.first == tested.first ? c.value : card.second;
+        if (!value.empty()) reply += "|" + card.first + "=" + value;
+      }
+      reply += "|iDbalance=20";
+      long long back = 0;
+      EXPECT_EQ(JudgeCoupReply(reply, &back), c.status) << reply;
+      EXPECT_EQ(back, c.back) << reply;
+    }
+  }
+}
+
 }  // namespace
